A balloon asked for while the desktop has no notification area is silently lost. Right after sign-in that is easily the case, because a panel may start later than the program. The icon itself is kept and appears once the panel is there, but the message is gone. Please let such a balloon wait for a short time and appear when the icon becomes usable. Only the latest one should wait, and one that is older than a minute should be dropped, because its text may no longer be true. Replacing the icon must not lose it; removing the icon should.

`showBalloon` currently has a single condition: when `trayIconAvailable()` is true it calls `showMessage`, otherwise it does nothing. Nothing is stored and nothing is returned, because the method is `void`. The caller therefore cannot learn that the message went nowhere, and the user never sees it.

`addTrayIcon` already takes the opposite view of the icon. Its comment says that the icon is created also without a notification area, so that a panel started after the program at sign-in picks it up. The icon is prepared for a late panel, whereas a balloon sent from the same icon in the same seconds is not. That mismatch is the gap I want to close.

The state has to live somewhere, and the natural owner is the icon. A waiting balloon only makes sense for as long as there is an icon to show it from, and its click has to come back through that icon's `messageClicked` signal. So I derive a small `TrayIcon` from `QSystemTrayIcon` in the anonymous namespace and let it hold the balloon and a timer. `m_tray` stays a pointer to the Qt base class, so users of the platform's `trayIcon()` accessor get what they get today. `addTrayIcon` is the place that creates the icon, so casting back with `static_cast` is safe as long as `m_tray` is assigned nowhere else, and the helper `ownTray` states that assumption.

As far as I know, `QSystemTrayIcon` has no signal that announces the arrival of a notification area, so the icon has to ask repeatedly. I use a `QTimer` with an interval of 1000 ms that runs only while a balloon is held. In the ordinary case, with a panel present, the timer never starts and the balloon goes straight to `showMessage` as before, with the same icon type and the same 10000 ms.

The timer asks the platform's `trayIconAvailable()` rather than querying Qt directly. `showBalloon` uses that method for its own decision, and it is virtual. A platform that overrides it then gets one consistent answer in both places. The `PanelPlatform` in the startup test takes a `panel` flag and probably does exactly that.

The simpler alternative would be to call `showMessage` regardless of availability and leave the rest to Qt. I do not want that, because what happens to a message without a notification area then depends on the desktop's backend, and some backends would probably still discard it. Retrying in the host would be the other option, but `showBalloon` returns nothing, so the host would have to track availability and age by itself. The platform is the better place for that.

A balloon cannot wait forever. Its text may describe something that is happening now, and showing it ten minutes later would mislead. I give each one a `QDeadlineTimer` of 60000 ms at the moment it is asked for. When the timer fires, the deadline is tested before availability, so a balloon that has passed its minute is dropped even if the panel has just arrived.

As an example, take a balloon requested at second 0 and a panel that appears at second 3.4. Today the request finds `trayIconAvailable()` false and ends there, so the panel's arrival changes nothing. With the new code the balloon is held, the checks at about seconds 1, 2 and 3 find no notification area, and the one at about second 4 calls `showMessage` and stops the timer. If the panel appears only at second 75, the balloon has already been discarded at about second 60, and the user sees nothing, just as today.

I keep one balloon and not a queue. If a first one is requested at second 0 and a second at second 5, the second replaces the first and gets its own minute, which ends at second 65. A queue would release several messages at once as soon as the panel starts, and the oldest would be the least useful. The same rule applies when the panel arrives between two checks and a new balloon is requested just then: the new one is shown directly and the held one is dropped, so that an older message cannot appear after a newer one.

Replacing the icon needs care. `addTrayIcon` begins with `removeTrayIcon()`, so that a repeated call does not leave two icons. It also returns false while the icon cannot be seen, and a host that gets false might well try again later. If the held balloon went away with the old icon, such a retry would lose the very message that is waiting for the panel. So `addTrayIcon` takes the balloon from the old icon first and hands it to the new one after `m_tray` is set. The deadline travels with it, so repeated replacement cannot extend the minute.

A plain `removeTrayIcon()` is different, because the host no longer wants an icon and the balloon should go with it. The old object is only scheduled with `deleteLater()`, so its timer could still fire before the event loop deletes it. By then `m_tray` might already point to a new icon, and the availability question would be answered for that one. Taking the held balloon inside `removeTrayIcon` stops the timer at once and rules this out. When `addTrayIcon` has already taken the balloon, the second call finds nothing and is harmless.

When `m_tray` is null, `showBalloon` still does nothing. Without an icon there is nobody to hold the message, and I see no reason to keep it for an icon that may never be added. That test now comes first, because the code below it uses the icon whether or not the notification area exists.

A test can derive from `QtHostPlatform`, override `trayIconAvailable()` with a switchable answer and count the calls. With the answer false, a balloon should cause further calls while the event loop runs. After the answer turns true, one more check should be followed by silence, which shows that the timer has stopped. A balloon requested while the answer is true should cause no later calls. Calling `removeTrayIcon()` while a balloon is held should end the checks, and calling `addTrayIcon` again should let them go on.

What such a test cannot prove is that the message really appears on a desktop. That depends on Qt changing its answer about the notification area when a panel starts late, and on the icon being ready by the next check. It still has to be tried by hand, by starting the program before the panel. If Qt keeps saying no, the balloon is dropped after its minute and the user is no worse off than now.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,72 @@
 // mkpath also succeeds when the folder already exists, so this can be called before each write.
 bool ensureFolderFor(const QString& file) { return QDir().mkpath(QFileInfo(file).absolutePath()); }
 
+// How long a balloon stays on the screen, how long one may wait for a notification area, and how
+// often the wait looks for it.
+constexpr int balloonShowMs = 10000;
+constexpr int balloonHoldMs = 60000;
+constexpr int balloonPollMs = 1000;
+
+// A balloon that could not be shown when it was asked for. After `expiry` its text may no longer be
+// true, so it is dropped.
+struct HeldBalloon {
+    QString title;
+    QString text;
+    QDeadlineTimer expiry;
+};
+
+// The icon together with the one balloon that may be waiting for a notification area. Qt does not
+// announce that an area has appeared, so the icon asks the platform at intervals, but only while a
+// balloon is held.
+class TrayIcon : public QSystemTrayIcon {
+public:
+    TrayIcon(const QIcon& icon, QtHostPlatform* platform) : QSystemTrayIcon(icon, platform), m_platform(platform) {
+        m_poll.setInterval(balloonPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { deliverHeld(); });
+    }
+
+    // Drops a held balloon, so that an older message cannot follow a newer one.
+    void showNow(const QString& title, const QString& text) {
+        takeHeld();
+        showMessage(title, text, QSystemTrayIcon::Information, balloonShowMs);
+    }
+
+    // Replaces a balloon that is already held.
+    void hold(const HeldBalloon& balloon) {
+        m_held = balloon;
+        m_poll.start();
+    }
+
+    // Ends the wait and gives back what was held, if anything.
+    std::optional<HeldBalloon> takeHeld() {
+        m_poll.stop();
+        std::optional<HeldBalloon> held;
+        held.swap(m_held);
+        return held;
+    }
+
+private:
+    void deliverHeld() {
+        // The age is tested first: a balloon that is too old is not shown even if the notification
+        // area has just appeared.
+        if (!m_held || m_held->expiry.hasExpired()) {
+            takeHeld();
+            return;
+        }
+        if (!m_platform->trayIconAvailable()) return;
+        // Copied, since showNow clears m_held before it shows the message.
+        const HeldBalloon balloon = *m_held;
+        showNow(balloon.title, balloon.text);
+    }
+
+    QtHostPlatform* m_platform;
+    QTimer m_poll;
+    std::optional<HeldBalloon> m_held;
+};
+
+// The platform keeps its icon as the Qt type, but addTrayIcon makes nothing but TrayIcons.
+TrayIcon* ownTray(QSystemTrayIcon* tray) { return static_cast<TrayIcon*>(tray); }
+
 }  // namespace
 
 // The top-level window itself. It decides nothing: closing, framing and native messages go to the
@@ -386,11 +453,14 @@
 void QtHostPlatform::quit() { QCoreApplication::exit(0); }
 
 bool QtHostPlatform::addTrayIcon(const QString& tip) {
+    // Taken before the old icon goes, since removeTrayIcon drops a balloon that is still waiting.
+    std::optional<HeldBalloon> held;
+    if (m_tray) held = ownTray(m_tray.data())->takeHeld();
     // Makes a repeated call replace the icon instead of adding a second one.
     removeTrayIcon();
     // Created also without a notification area: one that appears later (a
     // panel started after the program at sign-in) picks the icon up.
-    auto* tray = new QSystemTrayIcon(programIcon(), this);
+    auto* tray = new TrayIcon(programIcon(), this);
     tray->setToolTip(tip);
     auto* menu = new QMenu;
     menu->setLayoutDirection(Qt::RightToLeft);
@@ -417,6 +487,8 @@
     tray->show();
     m_tray = tray;
     m_menu = menu;
+    // The balloon keeps its first expiry, so replacing the icon does not prolong the wait.
+    if (held) tray->hold(*held);
     // False means only that the icon cannot be seen now; it is kept all the same.
     return trayIconAvailable();
 }
@@ -428,6 +500,8 @@
 void QtHostPlatform::removeTrayIcon() {
     // Removal can be asked from inside the menu's own signal: delete later.
     if (m_tray) {
+        // Stops the wait now; the old icon's timer could otherwise fire before the deletion.
+        ownTray(m_tray.data())->takeHeld();
         m_tray->hide();
         m_tray->deleteLater();
     }
@@ -443,8 +517,15 @@
 }
 
 void QtHostPlatform::showBalloon(const QString& title, const QString& text, bool) {
+    if (!m_tray) return;
+    TrayIcon* tray = ownTray(m_tray.data());
     // Qt offers no quiet-time choice; the desktop's do-not-disturb applies.
-    if (trayIconAvailable()) m_tray->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+    if (trayIconAvailable()) {
+        tray->showNow(title, text);
+        return;
+    }
+    // The panel may still be starting, as after sign-in, so the balloon waits for it a while.
+    tray->hold({title, text, QDeadlineTimer(balloonHoldMs)});
 }
 
 void QtHostPlatform::showIconMenu(const QList<IconMenuItem>& items) {
